An edit field changes or drops some of what it is given without leaving any sign. A one-line field joins lines and drops typed breaks, a line index outside the text is ignored, a caret position outside the text is moved, and invalid UTF-8 turns into U+FFFD. When text goes missing, nobody can tell where. When the environment variable CRATEMARK_TEXT_FIELD_TRACE names a file, please record these events there, along with the size of each text that is set or replaced. The user's text must never appear in the record, and editing must behave exactly as it does today.

The edit field has several places where what comes out differs from what went in, and none of them leaves a trace. Each of these behaviours is deliberate, and I don't want to change any of them. The trouble starts when somebody looks at a field with missing text or a caret in an unexpected place: the model gives no hint of which rule applied.

The clearest case is SetText on a one-line field. With "a\r\nb" it splits the text into two lines, concatenates them with no separator and keeps "ab". That is intended, but a caller that passes a two-line value by mistake sees only a strange word. With the trace on, the same call keeps "ab" and writes "SetText: 4 bytes as 2 lines", followed by "SetText: one-line field, 2 lines joined into 2 characters". Those two records tell the whole story without quoting the text.

Line and ReplaceLine share the check index < 0 || index >= LineCount(). Outside that range, Line returns an empty string, which is also what it returns for a line that really is empty, and ReplaceLine returns without doing anything. On a field with three lines, ReplaceLine(3, "x") changes nothing and says nothing. Under the new code it still changes nothing, but it records "ReplaceLine: no line 3 among 3 lines, 1 byte ignored". An off-by-one index then becomes obvious, because the index and the line count appear side by side.

MoveTo passes its position to Place, and the class promises that the position is clamped to the text. The headless toolkit calls it with extend set to true, so a position outside the text also decides how far a selection reaches. I compare the caret after Place with the requested position and record both if they differ. For a field that holds only "abc", MoveTo({0, 9}, false) puts the caret at column 3 today and will still do so. The record then reads "MoveTo: 0:9 is outside the text, caret placed at 0:3".

I put that comparison in MoveTo and not deeper, in the clamping itself. Vertical caret moves probably ask for columns past the end of short lines all the time, because the field remembers a wanted column, and that is ordinary operation. Recording it would bury the interesting events. MoveTo takes its position from outside the model, so a correction there says something about the caller.

The obvious destination would be stderr, but this model also serves a terminal front end, and output on stderr would probably land in the middle of the screen that it draws. A file avoids that. The path comes from CRATEMARK_TEXT_FIELD_TRACE, so nobody has to rebuild the program, and no interface has to change to pass a logger in. If the variable is unset or empty, or the file does not open, the stream stays closed and Trace returns before it writes anything.

An edit field can hold a password or other private text, so the content has to stay out of the file. The records therefore hold counts, line indexes and positions, and the comment on Trace states this as a rule for whoever adds the next call. That costs some detail, but byte, line and character counts are enough to tell a joined line from a dropped break.

Type needs a little more thought, because it handles breaks in a loop and calls Break for each one. If the only record were in Break, pasting a 500-line file into a one-line field would write hundreds of identical records. Instead, Type counts the breaks when multi_line_ is false and writes one summary after the loop. Typing "a\r\nb" there still gives "ab", and the record reads "Type: one-line field, dropped 1 line break from 4 characters". CR LF counts as one break because the loop has already skipped the LF, while the 4 is the length of the text as it arrived.

Not calling Break in that branch changes nothing in the result, since Break returns at once when multi_line_ is false. In a multi-line field Type calls Break just as before. Break keeps its own check for direct calls, such as the one the terminal editor makes, and records a drop there too. Its comment says today that typed and pasted breaks are dropped at that point, which would no longer be accurate, so I reword it to say that Type deals with the breaks in its own text.

Invalid UTF-8 is the quietest loss. The conversion to code points replaces invalid sequences with U+FFFD, and Text() would then return the replacement characters as if they belonged there. SetText and ReplaceLine both take UTF-8, so both count U+FFFD among the converted characters and record the number when it is above zero. A text that legitimately contains U+FFFD is counted as well. I accept that and say so in a comment, because telling the two apart would mean decoding the text a second time here.

ReplaceLine can also turn one line into several when the new text holds breaks, which shifts the index of every line after it. A caller that keeps line numbers would want to know. So each successful call records the index, the byte count and the number of lines that take the old line's place, and it adds "in a one-line field" when that applies. SetText records its byte and line counts each time as well, which gives later positions in the file something to be read against.

The cost with tracing off should be negligible. The first use reads the environment variable, and after that each trace point is a check on a closed stream plus, in every traced function but Break, a few short strings. The U+FFFD count walks the whole text, so it returns first if the file is not open. With tracing on, each record is flushed immediately, because a trace is most useful when the program dies shortly afterwards. The file is opened for appending, so a second run does not erase the first.

Each record begins with the address of its field. A window can hold several fields, and the model knows no name for itself, so the address is the only thing available here to tell them apart. An address can be reused after a field is destroyed, but within one window's lifetime it is good enough to follow a single field through the file.

A test should first pin down that results are unchanged: "ab" from both SetText and Type in a one-line field, an ignored ReplaceLine, and a clamped MoveTo. Records can be tested too, but the variable is read only once per process, so such a test has to set it before any field is used. It should check that the one-line paste gives a single record and that a distinctive word placed in the field never turns up in the file.

@@ -2,6 +2,9 @@
 #include "ui/text_field.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/code_page.h"
 #include "ui/line_breaks.h"
@@ -13,6 +16,56 @@
 // Orders positions by line, then by column within the line.
 bool Before(TextPosition a, TextPosition b) {
   return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// The file that the environment variable CRATEMARK_TEXT_FIELD_TRACE names; a closed stream when the
+// variable is unset or empty or the file does not open. It is a file and not stderr because stderr
+// would write into the screen that a terminal front end draws. It is opened at the first use and
+// appended to, so the records of earlier runs stay.
+std::ofstream& TraceFile() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("CRATEMARK_TEXT_FIELD_TRACE");
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file;
+}
+
+// Writes one record: the address of the field, which tells the fields of a window apart, and then
+// `parts`. A field may hold a password, so pass counts and positions here, never its characters.
+// Each record is flushed at once, so that a crash does not lose the last ones.
+template <typename... Parts>
+void Trace(const void* field, const Parts&... parts) {
+  std::ofstream& file = TraceFile();
+  if (!file.is_open()) return;
+  file << "TextField " << field << ": ";
+  (file << ... << parts) << std::endl;
+}
+
+// "2:5" for line 2, column 5, both from 0 as in TextPosition.
+std::string Describe(TextPosition position) {
+  return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// "1 line", "3 lines".
+std::string Counted(size_t count, const char* noun) {
+  std::string result = std::to_string(count) + " " + noun;
+  if (count != 1) result += "s";
+  return result;
+}
+
+// Records how many characters of `lines` are U+FFFD, which is what invalid UTF-8 becomes. A text
+// that itself holds U+FFFD is counted too.
+void TraceReplacements(const void* field, const char* operation,
+                       const std::vector<std::u32string>& lines) {
+  // Counting walks the whole text, so it is not done for nothing.
+  if (!TraceFile().is_open()) return;
+  size_t count = 0;
+  for (const std::u32string& line : lines) {
+    count += static_cast<size_t>(std::count(line.begin(), line.end(), U'\uFFFD'));
+  }
+  if (count > 0) Trace(field, operation, ": ", Counted(count, "U+FFFD character"), " taken in");
 }
 
 std::vector<std::u32string> SplitLines(std::string_view text) {
@@ -29,10 +82,14 @@
 
 void TextField::SetText(std::string_view text) {
   lines_ = SplitLines(text);
+  Trace(this, "SetText: ", Counted(text.size(), "byte"), " as ", Counted(lines_.size(), "line"));
+  TraceReplacements(this, "SetText", lines_);
   // A one-line field glues the lines together with no separator, so "a\r\nb" becomes "ab".
   if (!multi_line_ && lines_.size() > 1) {
     std::u32string joined;
     for (const std::u32string& line : lines_) joined += line;
+    Trace(this, "SetText: one-line field, ", Counted(lines_.size(), "line"), " joined into ",
+          Counted(joined.size(), "character"));
     lines_ = {joined};
   }
   anchor_ = caret_ = {};
@@ -50,14 +107,27 @@
 }
 
 std::string TextField::Line(int index) const {
-  if (index < 0 || index >= LineCount()) return {};
+  if (index < 0 || index >= LineCount()) {
+    // The caller cannot tell this result from a line that is empty; the trace can.
+    Trace(this, "Line: no line ", index, " among ", Counted(lines_.size(), "line"),
+          ", empty text returned");
+    return {};
+  }
   return CodePointsToUtf8(lines_[index]);
 }
 
 void TextField::ReplaceLine(int index, std::string_view text) {
-  if (index < 0 || index >= LineCount()) return;
+  if (index < 0 || index >= LineCount()) {
+    Trace(this, "ReplaceLine: no line ", index, " among ", Counted(lines_.size(), "line"), ", ",
+          Counted(text.size(), "byte"), " ignored");
+    return;
+  }
   // The new text may itself hold breaks and then replaces one line with several.
   std::vector<std::u32string> parts = SplitLines(text);
+  // The number of lines tells how far the lines after this one shift.
+  Trace(this, "ReplaceLine: line ", index, " replaced with ", Counted(text.size(), "byte"), " as ",
+        Counted(parts.size(), "line"), multi_line_ ? "" : " in a one-line field");
+  TraceReplacements(this, "ReplaceLine", parts);
   lines_.erase(lines_.begin() + index);
   lines_.insert(lines_.begin() + index, parts.begin(), parts.end());
   // The caret and anchor both go to the end of the last inserted line, which drops any selection.
@@ -97,7 +167,15 @@
   wanted_column_ = caret_.column;
 }
 
-void TextField::MoveTo(TextPosition position, bool extend) { Place(position, extend); }
+void TextField::MoveTo(TextPosition position, bool extend) {
+  Place(position, extend);
+  // Recorded here and not in Clamp: Up and Down lean on clamping in ordinary use, while a position
+  // given to MoveTo comes from outside the model.
+  if (caret_.line != position.line || caret_.column != position.column) {
+    Trace(this, "MoveTo: ", Describe(position), " is outside the text, caret placed at ",
+          Describe(caret_));
+  }
+}
 
 void TextField::DeleteSelection() {
   if (!HasSelection()) return;
@@ -114,12 +192,19 @@
 
 void TextField::Type(std::u32string_view text) {
   DeleteSelection();
+  size_t dropped_breaks = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     if (c == U'\r' || c == U'\n') {
       // CR LF, as pasted text has it, is one break.
       if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-      Break();
+      // A one-line field drops its breaks here and counts them, so that a long paste gives one
+      // record and not one for each break.
+      if (multi_line_) {
+        Break();
+      } else {
+        ++dropped_breaks;
+      }
       continue;
     }
     lines_[caret_.line].insert(static_cast<size_t>(caret_.column), 1, c);
@@ -127,11 +212,19 @@
     // it.
     Place({caret_.line, caret_.column + 1}, false);
   }
+  if (dropped_breaks > 0) {
+    Trace(this, "Type: one-line field, dropped ", Counted(dropped_breaks, "line break"), " from ",
+          Counted(text.size(), "character"));
+  }
 }
 
 void TextField::Break() {
-  // In a one-line field a break does nothing, so breaks typed or pasted there are dropped.
-  if (!multi_line_) return;
+  // In a one-line field a break does nothing. Type drops the breaks in its own text itself, so only
+  // direct calls end here.
+  if (!multi_line_) {
+    Trace(this, "Break: one-line field, dropped 1 line break");
+    return;
+  }
   DeleteSelection();
   std::u32string& line = lines_[caret_.line];
   std::u32string tail = line.substr(static_cast<size_t>(caret_.column));
